The camera source's poses depend on the vertical field of view, yet the recorded clip is always drawn with the default camera, and the source reading it is left at its default too. A stage that ignored the angle it was given and assumed 60 degrees would still pass that test, while putting AR content at the wrong depth for any other camera. Please cover other fields of view: the view's projection itself, poses recovered from known corners in frames of several shapes, and a poster followed through the tracker. The existing clip test at the default angle must stay as strict as it is.

The clip that drives the tracker test is drawn by `Seen`, and `Seen` passes `CameraModel{}` to `DrawTargetInView`. The test then opens the clip with `CameraSource::Open` and hands the source to the tracker without telling it anything about the camera. Both ends therefore use their default, which is 60 degrees for the model and for the source. The angle matches only because nobody ever changes it.

That is a real hole, because the field of view is an input at several levels. `CameraModel` has `verticalFovDegrees`, `PoseFromCorners` takes an angle, and `CameraSource` has `SetVerticalFov`. If any of these dropped its value and used a literal 60, the clip test would give the same result. The first symptom would be content floating nearer or further than the printed picture.

The size of that error is easy to work out. In a 480 pixel high frame, the focal length is 240 divided by the tangent of half the angle: about 415.7 pixels at 60 degrees and about 579.4 at 45. A face-on target drawn 450 away at 45 degrees, but read as if the camera had 60, comes out at 450 × 415.7 / 579.4, or about 323. That is roughly 127 off, far beyond the 15 millimetres the clip test allows, so the existing limit is already sharp enough once the angle differs.

I want three levels of checks, so that a failure points at the stage that caused it. The lowest is the projection. `CameraModel` promises that its vertical field of view spans the view's height, so a point at half the angle above the axis must land on the top edge, and its mirror image on the bottom edge. I compute that slope with `std::tan` in the test rather than taking it from the model, because the other new checks use the model as their reference and something has to anchor it independently.

For the projection I use a view rectangle that does not start at the origin: corner (20, 10), 300 wide and 500 high. Its centre column is x = 170 and its top edge is y = 510. A point 100 to the right at depth 400 must land at 170 plus a quarter of the focal length, which pins down that the horizontal scale uses the same focal length as the vertical one. A view starting at (0, 0) would hide a forgotten offset.

The middle level is the pose from corners. Here I project the four printed corners through the model, flip y into frame coordinates, and give them to `PoseFromCorners`. Drawing a picture and detecting it would also work, but the detector's own corner error would then blur the result, particularly for a picture seen nearly face on. With projected corners the input is known, so I can ask for the position within one percent of the depth and the rotation within one degree.

I keep those limits wider than pure arithmetic needs. Whether a pixel coordinate refers to the centre or the edge of the pixel can shift everything by half a pixel, and the angle computation uses an arc cosine in floats, which is coarse near zero. The reprojected corners get 1.5 pixels for the same reason. A wrong field of view still misses the depth limit by a wide margin: one percent of 450 is 4.5, against an error of about 127.

The frame shape matters as much as the angle, since a vertical field of view is tied to the height. A version that used the width by mistake would behave differently in a portrait frame and in a landscape one. I therefore combine 35, 60 and 80 degrees with `kFrame`, a 1280 × 720 frame and a 480 × 640 one, each with a face-on pose, a tipped one and one turned about all three axes. This is pure geometry, so it does not matter if a corner falls slightly outside a frame in the narrowest case.

I also want a direct check that the assumed angle sets the depth. The same corners, drawn at 45 degrees, should read as 450 when 45 is passed and as the nearer depth when 60 is passed. The round trip already needs the angle to be used, but this case states the relation in the terms someone debugging misplaced content would think in.

The top level is the tracker. `Seen` gains a camera argument that defaults to the current `CameraModel{}`, and `WriteClip` gains one with the same default and passes it on. Calls that name no camera get exactly the picture they get today. In the clip, only the poster frames are affected, because the plain desk does not depend on the camera.

The body of the existing tracker test is what I want to run twice, so it becomes a fixture method, `FollowThePoster`, that takes an opened source. It has to return void because it contains `ASSERT_TRUE`, which may only be used in functions returning void. I declare it in the fixture and define it where the test body stands now, after `Recorder`, so `Recorder` does not have to move.

A parameterised test over angles would be the obvious alternative. However, if every instance called `SetVerticalFov`, the clip test would no longer show that an untold source assumes 60 degrees. Keeping the existing test as one that says nothing to the source, next to a second one that draws at 45 and calls `SetVerticalFov(45)`, retains the default check and adds the missing one. The status sequence and the 15 millimetre limit apply to both.

I choose 45 for the second clip because it is safe for detection as well as discriminating. The poster is 200 wide and about 450 away, so it covers roughly 257 pixels at 45 degrees against about 185 at 60. The larger picture should, if anything, be easier to find and follow, and the sway of 10 to either side moves it by only about 13 pixels. A much wider angle would shrink the poster and start testing the detector's limits, which is a different question.

I leave out how the camera picture is drawn when the view's angle differs from the source's, because the interface does not say whether the picture should then be scaled, and a test should not invent that rule. The rest relies on `BeginFrame` probably using the angle set before the source is handed over, which is what the comment on `SetVerticalFov` describes. Nothing here needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The camera tracker source: poses from what the camera sees agree with how the AR view draws a
-// target at a pose, a video file's frames follow game time, and targets in a recorded clip reach
-// the tracker's status callbacks and the camera picture. Pictures are drawn here with OpenCV, busy
-// enough to be found; the demo targets are measured in tests/tools.
+// target at a pose, under other fields of view than the usual one too, a video file's frames
+// follow game time, and targets in a recorded clip reach the tracker's status callbacks and the
+// camera picture. Pictures are drawn here with OpenCV, busy enough to be found; the demo targets
+// are measured in tests/tools.
 #include "engine/ar/camera_source.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,11 @@
 }
 
 // The AR view's own drawing of the target at the pose, over a grey desk, as BGR.
-cv::Mat Seen(const TargetInfo& target, const Pose& pose) {
+cv::Mat Seen(const TargetInfo& target, const Pose& pose, const CameraModel& camera = {}) {
     Frame frame(kFrame.width, kFrame.height);
     frame.Clear({96, 104, 110, 255});
-    DrawTargetInView(frame, {0, 0, float(kFrame.width), float(kFrame.height)}, CameraModel{},
-                     target, pose);
+    DrawTargetInView(frame, {0, 0, float(kFrame.width), float(kFrame.height)}, camera, target,
+                     pose);
     cv::Mat bgr;
     cv::cvtColor(cv::Mat(kFrame.height, kFrame.width, CV_8UC4, frame.pixels().data()), bgr,
                  cv::COLOR_RGBA2BGR);
@@ -106,6 +107,75 @@
     }
 }
 
+// Where the camera shows the corners of a printed picture at the pose, in frame pixels (y down):
+// top left, top right, bottom right, bottom left.
+std::array<cv::Point2f, 4> CornersInView(Vec2 printed, const Pose& pose, const CameraModel& camera,
+                                         cv::Size frame) {
+    const float x = printed.x / 2, z = printed.y / 2;
+    const Vec3 onTarget[4] = {{-x, 0, z}, {x, 0, z}, {x, 0, -z}, {-x, 0, -z}};
+    std::array<cv::Point2f, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 p = camera.Project(pose.position + pose.rotation * onTarget[i],
+                                      {0, 0, float(frame.width), float(frame.height)});
+        corners[i] = {p.x, float(frame.height) - p.y};
+    }
+    return corners;
+}
+
+TEST(CameraPose, TheFieldOfViewSpansTheHeightOfTheView) {
+    const Rect view{20, 10, 300, 500};
+    for (float degrees : {35.0f, 60.0f, 80.0f}) {
+        const CameraModel camera{degrees};
+        const float slope = std::tan(degrees / 2 * 3.14159265f / 180);
+        EXPECT_NEAR(camera.FocalPixels(view.height), 250 / slope, 0.05f) << degrees;
+        const Vec2 top = camera.Project({0, 400 * slope, 400}, view);
+        EXPECT_NEAR(top.x, 170, 0.05f) << degrees;
+        EXPECT_NEAR(top.y, 510, 0.05f) << degrees;
+        const Vec2 bottom = camera.Project({0, -400 * slope, 400}, view);
+        EXPECT_NEAR(bottom.y, 10, 0.05f) << degrees;
+        // Sideways the same pixels per unit, whatever the view's width.
+        const Vec2 right = camera.Project({100, 0, 400}, view);
+        EXPECT_NEAR(right.x, 170 + 0.25f * 250 / slope, 0.05f) << degrees;
+    }
+}
+
+TEST(CameraPose, KnownCornersGiveThePoseBackForOtherFieldsOfViewAndFrameShapes) {
+    const Vec2 printed{200, 150};
+    const Pose poses[] = {
+        At({0, 0, 420}, 0, 0, 0),
+        At({-40, 25, 520}, 40, 0, 0),
+        At({30, -20, 480}, -25, 35, 20),
+    };
+    for (cv::Size frame : {kFrame, cv::Size(1280, 720), cv::Size(480, 640)}) {
+        for (float degrees : {35.0f, 60.0f, 80.0f}) {
+            for (const Pose& truth : poses) {
+                SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height << ", "
+                                                  << degrees << " degrees, " << truth.position.z);
+                const CameraModel camera{degrees};
+                const auto corners = CornersInView(printed, truth, camera, frame);
+                const Pose pose = PoseFromCorners(corners, frame, printed, degrees);
+                EXPECT_LT((pose.position - truth.position).Magnitude(), 0.01f * truth.position.z);
+                EXPECT_LT(AngleBetween(pose.rotation, truth.rotation), 1.0f);
+                const auto again = CornersInView(printed, pose, camera, frame);
+                for (size_t i = 0; i < corners.size(); ++i) {
+                    EXPECT_NEAR(again[i].x, corners[i].x, 1.5f) << i;
+                    EXPECT_NEAR(again[i].y, corners[i].y, 1.5f) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(CameraPose, TheDepthReadGoesWithTheFieldOfViewAssumed) {
+    // Corners drawn by a narrow camera read as a nearer target when a wider one is assumed.
+    const Vec2 printed{200, 150};
+    const CameraModel narrow{45}, wide{60};
+    const auto corners = CornersInView(printed, At({0, 0, 450}, 0, 0, 0), narrow, kFrame);
+    const float nearer = 450 * wide.FocalPixels(480) / narrow.FocalPixels(480);
+    EXPECT_NEAR(PoseFromCorners(corners, kFrame, printed, 45).position.z, 450, 4.5f);
+    EXPECT_NEAR(PoseFromCorners(corners, kFrame, printed, 60).position.z, nearer, 4.5f);
+}
+
 TEST(CameraPose, TheFilterStillsJitterButFollowsAMoveAtOnce) {
     PoseSmoother smoother;
     const Pose still = At({0, 0, 500}, 0, 0, 0);
@@ -230,14 +300,18 @@
     static Pose Sway(int i) {
         return At({10.0f * std::sin(i * 0.2f), 0, 450}, 10, 5.0f * std::sin(i * 0.3f), 0);
     }
-    // 10 frames of desk, 30 of the poster, 10 of desk; 30 a second.
-    std::string WriteClip() {
+    // Plays a clip from WriteClip through the tracker: the poster is to be found, followed and
+    // lost, at the poses it was drawn at.
+    void FollowThePoster(std::unique_ptr<CameraSource> source);
+    // 10 frames of desk, 30 of the poster as the camera shows it, 10 of desk; 30 a second.
+    std::string WriteClip(const CameraModel& camera = {}) {
         const std::string path = (folder / "clip.avi").string();
         cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
                                30, kFrame);
         EXPECT_TRUE(writer.isOpened());
         const cv::Mat desk(kFrame, CV_8UC3, cv::Scalar(110, 104, 96));
-        for (int i = 0; i < 50; ++i) writer.write(i >= 10 && i < 40 ? Seen(poster, Sway(i)) : desk);
+        for (int i = 0; i < 50; ++i)
+            writer.write(i >= 10 && i < 40 ? Seen(poster, Sway(i), camera) : desk);
         return path;
     }
     void WriteDataSet() {
@@ -265,10 +339,7 @@
     }
 };
 
-TEST_F(CameraSourceTest, APosterInARecordedClipIsFoundFollowedAndLostThroughTheTracker) {
-    std::string why;
-    auto source = CameraSource::Open(WriteClip(), why);
-    ASSERT_TRUE(source) << why;
+void CameraSourceTest::FollowThePoster(std::unique_ptr<CameraSource> source) {
     tracker.SetSource(std::move(source));
     WriteDataSet();
     tracker.Initialize();
@@ -291,6 +362,23 @@
     const std::vector<std::pair<int, int>> expected{{0, 2}, {2, 3}, {3, 0}};
     EXPECT_EQ(recorder.changes, expected);
     EXPECT_LT(worst, 15.0f);  // millimetres, the poster 450 away and swaying
+}
+
+TEST_F(CameraSourceTest, APosterInARecordedClipIsFoundFollowedAndLostThroughTheTracker) {
+    std::string why;
+    auto source = CameraSource::Open(WriteClip(), why);
+    ASSERT_TRUE(source) << why;
+    FollowThePoster(std::move(source));  // told no field of view: the view's usual one
+}
+
+TEST_F(CameraSourceTest, APosterSeenByANarrowerCameraIsFollowedAtItsTrueDistance) {
+    // Taken for the usual 60 degrees, the poster would seem some 127 millimetres too near.
+    const CameraModel narrow{45};
+    std::string why;
+    auto source = CameraSource::Open(WriteClip(narrow), why);
+    ASSERT_TRUE(source) << why;
+    source->SetVerticalFov(narrow.verticalFovDegrees);
+    FollowThePoster(std::move(source));
 }
 
 TEST_F(CameraSourceTest, ADataSetLoadedAgainAndAgainIsLookedForOnce) {
